The generation tests show quarantined sources being left out, but no test shows that a quarantined chat source is still generated for when the caller names it. Cover that case, and show that naming just a stored error sends no request, so that a regression in either is noticed.

The opening comment lists what this suite covers: the twelve-hour back-off, the seven-day quarantine, retries, usage rows, the source cap, a late failure and a sign-out. Every quarantine behaviour in that list is about a source resting. The contract of generateForChatSources goes the other way: it takes the saved words among the given sources, ignores the quarantine, and returns a zero outcome at once when there are no saved words. If someone made that path respect the quarantine, a user asking for practice from a chat word would silently get nothing, and no test here would fail.

I want both paths in one test against the same quarantined row. The scan through generateForUncoveredSources runs first and must save 0 and leave service.requests() empty. That proves the quarantine is in force at the fixture's now, so the later success cannot come from a quarantine that was never written. Another case in the accept-or-reject table would be a poor fit, because a quarantine set up beforehand is a different starting state from the one its cases share.

With "Feierabend machen" saved as a chat source and quarantined, the scan sends nothing. Naming the same id to generateForChatSources sends one request and saves one material. The fake's answer uses the focus "Feierabend", which lies inside the source text, and a single good sentence, so one round should be enough. Nothing pins this contrast today.

The second boundary is the kind of source. I store an error and pass its id with kSourceCorrectionError; the outcome must be 0 saved with no request. This check comes before the successful call, so the request list is still empty and the assertion needs no baseline count. The error is stored after the scan, so it plays no part in the scan's result. The opening comment also has to mention the new coverage, since it summarises what the tests exercise.

@@ -5,7 +5,7 @@
  * gives each call an environment whose clock reads the fixture's now, so tests move time to
  * exercise the twelve-hour back-off and the seven-day quarantine. Other tests cover retries after
  * rejection, usage rows in llm_requests, the cap on sources per request, failure in a later round,
- * and a sign-out during a call.
+ * a sign-out during a call, and chat sources that are generated for despite a quarantine.
  */
 #include "core/practice/material_generation.h"
 
@@ -263,6 +263,29 @@
   EXPECT_NE(user.find("die Lampe"), std::string::npos);
 }
 
+// The scan leaves a quarantined chat source out, but naming it to the chat path generates for it.
+TEST_F(Generation, ANamedChatSourceIsGeneratedForDespiteItsQuarantine) {
+  const auto word = addWord("Feierabend machen", "to finish work", {{"chatSource", true}});
+  quarantineSources(*db, profileId, {{kSourceVocabularyGap, word}}, sqlDateTime(now));
+  const std::string chat = "Chat source: Feierabend machen\nMeaning: to finish work";
+  service.setDefaultAnswer(
+      ChatServiceFake::completion(answer(chat, {germanSentence()}, "Feierabend").dump()));
+  EXPECT_EQ(generateForUncoveredSources(env(), profileId, model(), profile()).saved, 0);
+  EXPECT_TRUE(service.requests().empty()) << "the quarantine holds for the scan";
+
+  // The chat path takes saved words only, so a stored error gives it nothing to send.
+  const auto error = addError("Ich habe gegangen", "Ich bin gegangen");
+  const auto none = generateForChatSources(env(), profileId, {{kSourceCorrectionError, error}},
+                                           model(), profile());
+  EXPECT_EQ(none.saved, 0);
+  EXPECT_TRUE(service.requests().empty());
+
+  const auto named = generateForChatSources(env(), profileId, {{kSourceVocabularyGap, word}},
+                                            model(), profile());
+  EXPECT_EQ(named.saved, 1);
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
 // A sentence whose incorrect form differs only in case and punctuation is removed before judging.
 // The answer is still accepted on the strength of its other sentence.
 TEST_F(Generation, NoOpSentencesAreDroppedBeforeJudging) {
